In the AForcedNameIsTakenWhereTheCpuRunsIt test, the layout of a case is spelled out separately for x86-64, for WebAssembly with SIMD128 and for other builds, and the featureless CPU goes by two names. A change to the layout has to be repeated in branches that a single build never compiles together. Describe both once, with the same cases and expectations on each platform.

The test picks its table of cases by preprocessor branch. Each branch declares an anonymous struct with the same three members, `cpu`, `forced` and `expected`, and then an array of it called `cases`. The loop after `#endif` is shared and reads those members by name, so the three declarations have to agree. A given build compiles only one of them. If someone adds a member and uses it in the loop, an x86-64 build passes even if the other two branches were forgotten, and the mistake only surfaces when one of those targets is built.

The CPU value has the same problem on a smaller scale. The x86-64 branch calls a default `detail::Cpu` `baseline`, while the other two each declare an identical default value as `any`. `Cpu` carries facts only for x86-64 and is empty elsewhere, so all three are the same object under two names. I want one `Case` struct and one `baseline`, both placed ahead of the `#if`, leaving each branch with just its own rows and, on x86-64, the CPUs that do have features.

I keep `Case` local to the test, because its members only make sense together with this loop. I also considered folding the WebAssembly and fallback tables into one, since they differ only in the expected name of the default path. That would need a further conditional to supply the name, and the expected strings would no longer be readable directly in the rows. Two short literal tables are easier to check by eye, so I leave them separate. Since `baseline` is longer than `any`, I put those rows one per line.

Member order matters here. `forced` and `expected` are both `const char*`, so swapping them in `Case` would still compile and would silently reverse the meaning of each row. I keep the order `cpu`, `forced`, `expected`, which lets the x86-64 rows stand as they are. `cpu` remains a reference; it binds to named locals declared before the array in the same function, so nothing dangles while the loop runs. `baseline` is used in all three branches, so moving it ahead of the `#if` causes no unused-variable warning on any platform.

The rows themselves are what the test pins down, and they keep their values. On x86-64, `baseline` with no forced name expects "portable" under the present declarations, and `{baseline, nullptr, "portable"}` still says so with `Case`. In a SIMD128 build, forcing "avx512" on the featureless CPU expects "wasmSimd128" today through `any`, and expects the same through `baseline`. In the fallback build that request still expects "generic". No new case is needed, because the behaviour of `choosePath` is not in question. What does need checking is that the test compiles in all three configurations, since an x86-64 build alone says nothing about the other two tables.

@@ -452,19 +452,21 @@
 // A forced name picks that path where the CPU runs it, and only there.
 TEST(Dispatch, AForcedNameIsTakenWhereTheCpuRunsIt)
 {
+    struct Case {
+        const detail::Cpu& cpu;
+        const char* forced;
+        const char* expected;
+    };
+    // None of the features: the only kind of CPU there is outside x86-64.
+    const detail::Cpu baseline{};
 #if defined(__x86_64__)
     using Vendor = detail::Cpu::Vendor;
-    const detail::Cpu baseline{};
     const detail::Cpu avx2{Vendor::intel, 6, true, false, false};
     const detail::Cpu haswell{Vendor::intel, 6, true, true, false};
     const detail::Cpu zen2{Vendor::amd, 0x17, true, true, false};
     const detail::Cpu zen4{Vendor::amd, 0x19, true, true, true};
     const detail::Cpu icelake{Vendor::intel, 6, true, true, true};
-    const struct {
-        const detail::Cpu& cpu;
-        const char* forced;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {baseline, nullptr, "portable"},   {avx2, nullptr, "avx2"},
         {zen2, "avx2Bmi2", "avx2Bmi2"},    {icelake, "generic", "generic"},
         {icelake, "portable", "portable"}, {icelake, "avx2", "avx2"},
@@ -473,21 +475,17 @@
         {zen4, "neon", "avx512"},
     };
 #elif defined(__wasm_simd128__)
-    const detail::Cpu any{};
-    const struct {
-        const detail::Cpu& cpu;
-        const char* forced;
-        const char* expected;
-    } cases[] = {
-        {any, nullptr, "wasmSimd128"}, {any, "generic", "generic"}, {any, "avx512", "wasmSimd128"}};
+    const Case cases[] = {
+        {baseline, nullptr, "wasmSimd128"},
+        {baseline, "generic", "generic"},
+        {baseline, "avx512", "wasmSimd128"},
+    };
 #else
-    const detail::Cpu any{};
-    const struct {
-        const detail::Cpu& cpu;
-        const char* forced;
-        const char* expected;
-    } cases[] = {
-        {any, nullptr, "generic"}, {any, "generic", "generic"}, {any, "avx512", "generic"}};
+    const Case cases[] = {
+        {baseline, nullptr, "generic"},
+        {baseline, "generic", "generic"},
+        {baseline, "avx512", "generic"},
+    };
 #endif
     for (const auto& c : cases) {
         EXPECT_STREQ(detail::choosePath(c.cpu, c.forced).name, c.expected)
